The tunes test promises that every pitched channel chooses its instrument before its first note, but it judges this in the order the tracks are stored, not the order in which they play. A note in a later track that sounds before the program change goes unnoticed, and a program change stored in a later track is treated as missing even when it comes early enough. The check should follow playing time across tracks, still respect event order on a shared tick and leave drums exempt. Small hand-made cases should pin this down, because a blind check would let a tune start on the wrong instrument.

The test walks smf.tracks one after another and, inside each track, its events. Along the way it fills program_at with the tick of the first program change it meets on a channel, and it uses notes[ch]++ == 0 to recognise the first note on that channel. Both meanings of "first" come from this walk, so they mean first in the file. In a format 1 file the tracks play simultaneously, so first in the file and first in time agree only when a channel lives in a single track or when the tracks happen to be stored in a convenient order.

This goes wrong in two directions. Suppose the first track has a program change and a note on channel 0, both at tick 480, and the second track has a note on channel 0 at tick 0. The present code records 480 in program_at, accepts the note at 480 because 480 <= 480, and then never looks at the note at tick 0, since notes[0] is already 1. The channel plays a note with no instrument chosen and the test passes. Taken in playing order, the note at tick 0 comes first, no program change has been met, and channel 0 is reported.

The opposite case is a false alarm. If the first track has a note at tick 480 and the second track has the program change at tick 0, the walk reaches the note while program_at has no entry for the channel, so the expectation fails. A player would have applied the program change long before the note. With the events taken by tick, the program change is seen first and nothing is reported. Moving an instrument choice into another track is a legitimate thing for a generator to do, and the test should not object to it.

Comparing the smallest program tick with the smallest note tick per channel would fix both examples, but it would lose something the present code does catch. When a note and its program change share a tick in one track, with the note first, the present code fails because program_at is still empty at that moment. A plain comparison of minimum ticks would accept it. I therefore want an order and not just two numbers: all events appended track by track, then a std::stable_sort on tick alone. Equal ticks then keep track order, and file order within a track.

This logic belongs in a small function over an Smf that returns the channels at fault. The main reason is that the existing loop can only be exercised with generated tunes, and those probably never contain either awkward arrangement, so a mistake in the check itself would stay invisible. A function that takes an Smf can be given a few events built by hand. Returning a std::set<int> also keeps the diagnosis: the expectation prints the offending channels, and the title is still streamed, so the channel number that the present message carries is not lost.

The open-note bookkeeping should not move to the merged order. It counts per channel and pitch within a track because a note must end in the track that started it, and merging the tracks would weaken that requirement. So the per-track loop stays for sounding and for counting notes, where it only needs ++notes[ch]. The program_at map and the handling of program changes leave that loop, which then has one job fewer.

Some details must carry over. The drum channel is exempt, as now. A note on with velocity 0 is an end and must not count as a first note, so the function tests e.data[1] > 0 just as the loop does. Meta events have status 0xFF, whose high nibble is 0xF0, so they match neither 0xC0 nor 0x90 and their payload is never read as note data. Testing every note instead of only the first gives the same channels, since once a channel has an instrument it keeps one.

For tunes whose channels each stay in one track, the verdict is the same as today, because ticks only accumulate within a track and the stable sort keeps that order. I expect the generator to work that way, with one program for each voice, but running the suite against all the tunes still has to confirm it.

The new test should pin down both cross-track examples, since they are the ones the present code gets wrong. It should also hold the shared tick in both orders, where program then note is clean and note then program reports channel 0, because that is what separates a stable merge from a comparison of minimum ticks. A lone drum note with no program change completes it, so that the exemption cannot disappear unnoticed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "generator.h"
 #include "smf_reader.h"
@@ -15,11 +18,32 @@
 using testing_support::file_bytes;
 using audio_testing::read_smf;
 using audio_testing::Smf;
+using audio_testing::SmfEvent;
 using audio_testing::smf_seconds;
 
 // MIDI channels count from zero here, so 9 is the tenth channel, the General MIDI percussion
 // channel.
 constexpr int drum_channel = 9;
+
+// The pitched channels that strike a note before any program change has reached them. The tracks
+// play together, so their events are taken by tick and not track after track. Events on the same
+// tick keep the order of the tracks, and the order of the file within a track.
+std::set<int> channels_without_instrument(const Smf& smf) {
+  std::vector<SmfEvent> played;
+  for (const auto& t : smf.tracks) played.insert(played.end(), t.events.begin(), t.events.end());
+  std::stable_sort(played.begin(), played.end(),
+                   [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+  std::set<int> chosen;
+  std::set<int> missing;
+  for (const auto& e : played) {
+    const int kind = e.status & 0xF0;
+    const int ch = e.status & 0x0F;
+    if (kind == 0xC0) chosen.insert(ch);
+    const bool strikes = kind == 0x90 && e.data[1] > 0;
+    if (strikes && ch != drum_channel && !chosen.count(ch)) missing.insert(ch);
+  }
+  return missing;
+}
 
 TEST(Tunes, AreFormatOneFilesOfAMinuteWithDrumsOnChannelTenAndEveryNoteEnds) {
   for (const Style& s : all_tunes()) {
@@ -32,8 +56,10 @@
     EXPECT_GE(smf_seconds(smf), 60.0) << s.title;
     EXPECT_LT(bytes.size(), 24'000u) << s.title;
 
+    // Every pitched channel chooses its instrument before its first note.
+    EXPECT_EQ(channels_without_instrument(smf), std::set<int>{}) << s.title;
+
     std::map<int, int> notes;  // by channel
-    std::map<int, std::uint32_t> program_at;
     for (const auto& t : smf.tracks) {
       // Counts open notes per channel and pitch within this track only, so a note must end in the
       // same track that started it.
@@ -43,16 +69,10 @@
         // program change) and the low nibble is the channel.
         const int kind = e.status & 0xF0;
         const int ch = e.status & 0x0F;
-        // Only the first program change on each channel is kept, across all tracks, so a later
-        // change cannot hide a missing early one.
-        if (kind == 0xC0 && !program_at.count(ch)) program_at[ch] = e.tick;
         if (kind != 0x90 && kind != 0x80) continue;
         const std::pair<int, int> key{ch, e.data[0]};
         if (kind == 0x90 && e.data[1] > 0) {
-          // Every pitched channel chooses its instrument before its first note.
-          if (notes[ch]++ == 0 && ch != drum_channel) {
-            EXPECT_TRUE(program_at.count(ch) && program_at[ch] <= e.tick) << s.title << " channel " << ch;
-          }
+          ++notes[ch];
           EXPECT_EQ(sounding[key]++, 0) << s.title << ": pitch " << key.second << " struck while it sounds";
         } else {
           // A note on with velocity 0 lands here with the note offs and ends the note, as MIDI
@@ -69,6 +89,28 @@
   }
 }
 
+TEST(InstrumentCheck, FollowsTheTicksAndNotTheOrderOfTheTracks) {
+  const SmfEvent program{0, 0xC0, 0, {5}};
+  const SmfEvent late_program{480, 0xC0, 0, {5}};
+  const SmfEvent note{0, 0x90, 0, {60, 100}};
+  const SmfEvent late_note{480, 0x90, 0, {60, 100}};
+  const SmfEvent drum{0, 0x90 | drum_channel, 0, {36, 100}};
+  const auto missing = [](const std::vector<SmfEvent>& first, const std::vector<SmfEvent>& second) {
+    Smf smf;
+    smf.tracks.push_back({0, first});
+    smf.tracks.push_back({0, second});
+    return channels_without_instrument(smf);
+  };
+  // A later track may choose the instrument, and a later track may strike too early.
+  EXPECT_EQ(missing({late_note}, {program}), std::set<int>{});
+  EXPECT_EQ(missing({late_program, late_note}, {note}), std::set<int>{0});
+  // On a shared tick the order within the track decides.
+  EXPECT_EQ(missing({program, note}, {}), std::set<int>{});
+  EXPECT_EQ(missing({note, program}, {}), std::set<int>{0});
+  // Drums need no program change.
+  EXPECT_EQ(missing({drum}, {}), std::set<int>{});
+}
+
 TEST(ShippedTunes, AreWhatTheGeneratorMakesToday) {
   const auto shipped = std::filesystem::path(DRIPPO_ASSETS) / "mid";
   for (const Style& s : all_tunes()) {
